The event handlers of the designer list repeat themselves. The mouse and drop handlers each convert the event's position to a row on their own. The drag-enter and drag-move handlers carry the same accept-or-ignore decision twice, and the key handler mixes key tests with callback checks across separate early returns. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the handlers are short and cannot drift apart. Callbacks, their arguments and event acceptance must stay exactly as they are.

The handlers of `DesignerList` turn Qt events into callbacks that speak of rows. The expression `event->position().toPoint()` stands eight times in them: once each for press, release, double click and drop, and twice each for drag enter and drag move. Six of those eight sit inside a `rowUnder` call. Nothing is wrong with any single copy, but together they are one rule written out again and again: an event means the row under its rounded position.

The drag pair repeats more than an expression. `dragEnterEvent` and `dragMoveEvent` both require a source and a set `onDragMove`, call it with the source, the row, the point and `false`, and then choose between `acceptProposedAction()` and `ignore()`. The only real difference is where the source comes from. The enter handler stores it in `lastSource_`, while the move handler decodes the event's data again. Everything after that is the same decision, so I want it to exist once.

`keyPressEvent` is awkward in another way. It computes `menuKey` at the top, spells out the activation keys inside an `if`, then computes `ctrl`, then spells out the arrow keys inside another `if`, and only uses `menuKey` after that. Each branch ends in its own `return`, and `event->key()` is called in eight places. A reader has to collect the list of handled keys from three differently shaped conditions, although the underlying rule is simple: a recognised key with a callback goes to the callback, and anything else goes to the base view.

For positions I choose two small function templates in the anonymous namespace, `pointOf` and `rowOf`. They have to be templates, or else overloads, because a mouse event and a drop event have no common base class that offers `position()`. A template states the conversion once for both. `rowOf` takes the list as a parameter and calls the public `rowUnder`, so it needs no access that an ordinary caller lacks.

The obvious alternative is private member functions on `DesignerList`. That would read slightly better at the call sites, but it means declaring them in the header, and the window code and tests that include it would be recompiled for something they have no use for. `onDragMove` and `rowUnder` are both public, so free functions local to this file are enough. The class declaration then stays as it is, along with everything its callers compile against.

For drags I add `answerDrag`, which takes the list, an optional source and a `QDragMoveEvent*`. `QDragEnterEvent` derives from `QDragMoveEvent`, so both handlers can pass their event directly and no template is needed here. The source remains a parameter because the handlers obtain it differently. Having the move handler reuse `lastSource_` would shorten it further, but its comment says that each move decodes the data again instead of trusting the stored value, and a tidy-up should not reverse that decision.

The order of evaluation deserves a check. Today `rowUnder` is called only once the source and the callback are known to be present, and inside `answerDrag` it still sits in the last operand of the `&&` chain, so that holds. The point is now computed before the test, but that merely rounds two coordinates and has no side effect. The enter handler still assigns `lastSource_` before the callback runs, so a later leave has the same source to report.

Take a list scrolled to its top, with its rows of 32 pixels, and a press at y = 63.6. `toPoint()` rounds this to 64, which lies in row 2, so `onPress` receives 2 today. With `rowOf` the same rounding gives the same 64 and the same 2. If one copy were ever changed to truncate, it would get 63 and report row 1, while the other handlers went on reporting row 2. That is the kind of drift a single conversion rules out.

In the key handler I read the key once and name three conditions, `activateKey`, `moveKey` and `menuKey`, followed by one `if`/`else` chain that ends in the base call. Reordering is not a concern, because the three key sets do not overlap: Return, Enter and Space; Up and Down with Control; Menu, or F10 with Shift. At most one condition is true for any event. I still keep the present order of the branches so that the two versions are easy to compare.

With row 3 current and `onMove` set, Ctrl+Up calls `onMove(3, -1)` and Ctrl+Down calls `onMove(3, 1)`, both now and afterwards. Without `onMove`, the same keys reach `QTableView::keyPressEvent`, as they do today. Shift+F10 without `onMenu` also goes to the base view. Modifiers on Return, Enter and Space are ignored at present, so Ctrl+Space still activates the current row. The two comments about missing callbacks become a single one that covers all three.

The mouse handlers keep their shape: the base handler runs first, then the callback check, then the call. I considered folding press and release into one helper as well, but each has its own base function and its own callback, so the helper would need both as parameters and would be harder to read than the few lines it saves. The drop handler likewise only changes how it finds the row, and it still accepts the proposed action before calling `onDrop`.

No caller should notice anything, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that enter and move events at the same point give `onDragMove` the same row and point, and that both are ignored when it returns false or is not set. For keys, a test should check each group with its callback set, including the step of -1 for Up and 1 for Down. A press on the lower edge of a row, with a fractional position, would guard the rounding.

@@ -26,6 +26,26 @@
 namespace {
 // This height serves rows and icons alike, so every row is the same and none is measured.
 constexpr int kRowHeight = 32;
+
+// The viewport point of a mouse or drag event, in whole pixels. A template, because the two kinds
+// of event share no base class that has position().
+template <class Event> QPoint pointOf(const Event& event) { return event.position().toPoint(); }
+
+// The row of the list under a mouse or drag event, or -1.
+template <class Event> int rowOf(const DesignerList& list, const Event& event) {
+  return list.rowUnder(pointOf(event));
+}
+
+// Offers a drag over the list to onDragMove, and accepts or ignores the event by its answer.
+// Without a source or without onDragMove the event is ignored. Enter events are move events too.
+void answerDrag(const DesignerList& list, const std::optional<DragSource>& source,
+                QDragMoveEvent* event) {
+  const QPoint point = pointOf(*event);
+  if (source && list.onDragMove && list.onDragMove(*source, list.rowUnder(point), point, false))
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
 }
 
 // The rows of one designer list, as plain values.
@@ -208,65 +228,48 @@
   // press.
   QTableView::mousePressEvent(event);
   if (onPress)
-    onPress(rowUnder(event->position().toPoint()), event->button());
+    onPress(rowOf(*this, *event), event->button());
 }
 
 void DesignerList::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
   if (onRelease)
-    onRelease(rowUnder(event->position().toPoint()), event->button());
+    onRelease(rowOf(*this, *event), event->button());
 }
 
 void DesignerList::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableView::mouseDoubleClickEvent(event);
   if (onActivate)
-    onActivate(rowUnder(event->position().toPoint()));
+    onActivate(rowOf(*this, *event));
 }
 
 void DesignerList::keyPressEvent(QKeyEvent* event) {
-  const bool menuKey =
-      event->key() == Qt::Key_Menu ||
-      (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
-  // Without onActivate these keys fall through to the base view.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-       event->key() == Qt::Key_Space) &&
-      onActivate) {
+  const int key = event->key();
+  const bool activateKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool moveKey = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                       event->modifiers().testFlag(Qt::ControlModifier);
+  const bool menuKey = key == Qt::Key_Menu ||
+                       (key == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
+  // A key whose callback is not set keeps the base view's meaning.
+  if (activateKey && onActivate)
     onActivate(currentRow());
-    return;
-  }
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  // Without onMove, Ctrl+Up and Ctrl+Down keep the base view's meaning.
-  if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onMove) {
-    onMove(currentRow(), event->key() == Qt::Key_Up ? -1 : 1);
-    return;
-  }
-  if (menuKey && onMenu) {
+  else if (moveKey && onMove)
+    onMove(currentRow(), key == Qt::Key_Up ? -1 : 1);
+  else if (menuKey && onMenu)
     onMenu(currentRow());
-    return;
-  }
-  QTableView::keyPressEvent(event);
+  else
+    QTableView::keyPressEvent(event);
 }
 
 void DesignerList::dragEnterEvent(QDragEnterEvent* event) {
   // The source is kept so dragLeaveEvent can pass it on.
   lastSource_ = dragSourceOf(event->mimeData());
-  if (lastSource_ && onDragMove &&
-      onDragMove(*lastSource_, rowUnder(event->position().toPoint()), event->position().toPoint(),
-                 false))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(*this, lastSource_, event);
 }
 
 void DesignerList::dragMoveEvent(QDragMoveEvent* event) {
   // Each move decodes the data again instead of trusting lastSource_.
-  const auto source = dragSourceOf(event->mimeData());
-  if (source && onDragMove &&
-      onDragMove(*source, rowUnder(event->position().toPoint()), event->position().toPoint(),
-                 false))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(*this, dragSourceOf(event->mimeData()), event);
 }
 
 void DesignerList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -288,7 +291,7 @@
   }
   // The drop is accepted before onDrop runs, whatever onDrop then does.
   event->acceptProposedAction();
-  onDrop(*source, rowUnder(event->position().toPoint()));
+  onDrop(*source, rowOf(*this, *event));
 }
 
 } // namespace qz
